The registry test accepts a LocalizationSources::Init that copies the sources into Data again on a repeated call, as long as it never empties Data first. The test should catch that repeated work too, so the index stays cheap to ask for and keeps its first result.

The present check empties sources, calls Init a second time and compares the size of Data with the number of tables in Localization::Sources(). That only catches an Init that clears Data before rebuilding it. An Init that simply loops over sources and assigns each one into Data by name would loop over nothing here, leave the size alone and pass. Such an Init would still copy every table on every call with real sources, and this is the waste that filling once is meant to avoid. LocalizationSources documents that Init fills Data once, and Awake runs it as well, so repeated calls are part of normal use.

To expose the second kind of rebuild, sources must hold something different when Init runs again. I set the language of every source to "Changed" and append a table named "lang/added", then call Init. I could time the call or compare addresses of map entries instead. However, a timing check is unreliable, and an assignment into an existing map entry keeps its address, so neither would tell the two behaviours apart dependably. Changed contents show the repeated copying directly.

Take the entry "lang/de", whose language is "German" after the first Init. With an Init that copies again without clearing, the present lines still see the same size and pass. Under the new lines the same Init gives "Changed" for "lang/de" and a count of 1 for "lang/added", where the test expects "German" and 0. With an Init that keeps its first result, both versions pass.

The comparison covers every table in Localization::Sources(), because reg->sources is a copy and altering it leaves the facility's own list intact. The count of each name is asserted before at is called, so a missing entry is reported by name instead of through an exception. The emptied-sources check stays, since it covers the rebuild that clears first, but its comment now says so precisely. The description at the top of the file also states that the indexing happens once.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResLang reads the list of language names, how damaged lists and tables are reported,
- * and how LocalizationSources indexes the tables. InitLang fills data from the JSON asset named by
- * langJson and sets the static currentLang to the name listed for the current language.
+ * and that LocalizationSources indexes the tables once, however often Init is called. InitLang
+ * fills data from the JSON asset named by langJson and sets the static currentLang to the name
+ * listed for the current language.
  * Preferences, localization, the assets directory and the log sink are shared by the process, so
  * set-up resets most of this state before a test adds a component. Tests with lists or tables of
  * their own write them to a temporary folder and match the collected error lines for place and
@@ -197,8 +198,18 @@
   EXPECT_EQ(reg->Data.size(), reg->sources.size());
   // The key is the asset name, not the language.
   EXPECT_EQ(reg->Data.at("lang/de").language, "German");
-  // With sources emptied, an Init that built the index again would lose its entries; the unchanged
-  // size shows that the second call keeps the first result.
+  // With every source altered and one added, an Init that copied the sources into Data again would
+  // show it here, even if it did not clear Data first.
+  for (LanguageSource& s : reg->sources) s.language = "Changed";
+  reg->sources.push_back({"lang/added", "Added", "added", true});
+  reg->Init();
+  EXPECT_EQ(reg->Data.count("lang/added"), 0u);
+  for (const LanguageSource& s : Localization::Sources()) {
+    ASSERT_EQ(reg->Data.count(s.name), 1u) << s.name;
+    EXPECT_EQ(reg->Data.at(s.name).language, s.language) << s.name;
+  }
+  // With sources emptied, an Init that cleared Data and built the index again would lose its
+  // entries; the unchanged size shows that a later call keeps the first result.
   reg->sources.clear();
   reg->Init();
   EXPECT_EQ(reg->Data.size(), Localization::Sources().size()) << "filled once";
